The BMP reader takes the OS/2 1.x and 2.x info headers, but it refuses OS/2 bitmap array files. These begin with "BA" and put a 14-byte array header in front of each picture's ordinary "BM" header, so today they fail with "missing the BM signature" although the picture inside may be perfectly readable.

Please read such a file as its first picture, with masks, palette and pixel data found in the right place. Info headers longer than 64 bytes may be refused inside an array, with a clear reason. Files starting with "BM" must read as before.

ReadInfoHeader takes for granted that the file header sits at byte 0. It tests `file[0]` and `file[1]` for "BM", and then it reads the info header at the fixed position `kInfoHeaderStart`. An OS/2 bitmap array starts with "BA" instead, so it is refused at the signature test, before any of the OS/2 header handling gets a chance. The picture inside is an ordinary one, with its own "BM" file header, info header and palette, only 14 bytes further on.

Accepting "BA" in the signature test is not enough, because the assumption about byte 0 appears in three places. ReadInfoHeader uses it for the info header, ReadMasks uses it for `headerEnd` and for the mask fields, and ReadPaletteAndOffset uses it when it loads the data offset from byte 10. I need one value that says where the "BM" header starts, and all three places have to add it. InfoHeader already goes to each of them, so a `fileHeaderStart` field there carries the value without any signature changing.

The tempting alternative is to cut the array header off with `subspan` and run everything else on the rest. That goes wrong with the data offset: in an array it still counts from the start of the whole file, and so does `layout.pixelOffset`, which bmp_reader.cpp gets from ReadLayout. With a shortened span I would have to subtract 14 in one place and add it back in another, and adjust `fileSize` as well. Keeping every position absolute means that `dataOffset` can be compared with `paletteStart` directly, as it is now.

Take an array whose first picture has a 12-byte OS/2 1.x header and 8 bits per pixel. Under the present lines `file[1]` is 'A', so the result is "missing the BM signature". Under the new lines FindFileHeader finds "BM" at bytes 14 and 15 and returns 14. The info header is then read at byte 28 and ends at byte 40, which is where the palette starts, and its 256 entries of 3 bytes end at byte 808. The data offset is loaded from byte 24 and used as it stands.

Masks move in the same way. In a plain file with a 40-byte header and `kCompressionBitFields`, the masks lie at bytes 54 to 65 and the palette position is 66. In an array they lie at bytes 68 to 79 and the position becomes 80. For a plain file `fileHeaderStart` is 0, so each sum gives exactly the position that it gives today.

The picture I read is the first one. ReadLayout can be called with only the beginning of the file, and bmp_reader.cpp does call it with a `head` and a `fileSize`. A later picture's headers may lie anywhere, so choosing the largest or the deepest one would need reads beyond that head. The first picture's headers directly follow the array header, so they are always near the start.

The same head puts a limit on the info header. The comment above ReadLayout promises that the longest header, its masks and a 256-entry palette fit in `kBmpHeadBytes`. With a 124-byte header, a full palette of 4-byte entries ends at byte 1162 in a plain file but at byte 1176 in an array, which may be past the head. The palette check would then blame the file for being too short. I therefore refuse info headers above `kOs2MaxHeaderSize` inside an array, with a message that gives the size. At 64 bytes such a palette ends at byte 1116, so the promise still holds. The longer headers are Windows ones, which an OS/2 array has little reason to contain.

Short and damaged files need care, because the existing length test only guarantees 18 bytes. That is enough to look at bytes 14 and 15, but not to load the info header's size at byte 28. I test for that separately and reuse "file ends inside the bitmap header". A file that starts with "BA" but has no "BM" at byte 14 keeps the present signature message, so damaged input is reported as it is now.

One leniency carries over unchanged. A data offset that points into the headers is taken to mean that the pixels follow the palette. For an array with a single picture that is a sensible guess. With several pictures the next array header probably follows the palette, so the guess would be wrong there, but the same is true of any guess about a bad offset. I prefer one rule to a special case.

Tests should build an array around a small picture and compare its layout with that of the plain file: same size, encoding, masks and palette, with `pixelOffset` equal to the stored offset. One case should use a 12-byte header and one a 40-byte header with masks. Others should pin down the refusals: "BA" without an inner "BM", a 20-byte file with both signatures, and a 124-byte header in an array, which gives "unsupported header size 124 in a bitmap array". It also remains to be checked that whatever picks the image reader does not turn "BA" files away earlier.

@@ -1,6 +1,7 @@
 // Reading the headers of a BMP file: the 14-byte file header, the info header in its OS/2 1.x
 // (12 bytes), OS/2 2.x (16 to 64 bytes) and Windows (40, 52, 56, 108, 124 bytes) forms, the
-// colour masks and the palette. Every field is checked against the file before it is used.
+// colour masks and the palette. An OS/2 bitmap array (several pictures in one file) is read as
+// its first picture. Every field is checked against the file before it is used.
 
 #include <algorithm>
 #include <bit>
@@ -35,9 +36,15 @@
 
 enum class HeaderKind { kCore, kOs2, kWindows };
 
+// An OS/2 bitmap array puts a header of its own before the file header of each picture: "BA",
+// its size, the offset of the next one and the screen size the picture is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
+
 // The info header's fields; fields a short header lacks are 0.
 struct InfoHeader {
   HeaderKind kind = HeaderKind::kWindows;
+  // Where the "BM" file header starts; kInfoHeaderStart and kMaskFieldsStart count from here.
+  std::size_t fileHeaderStart = 0;
   std::uint32_t size = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -76,18 +83,33 @@
   Refuse(name, "unsupported header size " + Decimal(size));
 }
 
+// Returns where the "BM" file header starts: at 0, or right after the array header when the file
+// is an OS/2 bitmap array.
+// REQUIRES: kArrayHeaderSize + 2 <= file.size().
+std::size_t FindFileHeader(std::span<const std::uint8_t> file, std::string_view name) {
+  const bool isArray = file[0] == 'B' && file[1] == 'A';
+  const std::size_t start = isArray ? kArrayHeaderSize : 0;
+  if (file[start] != 'B' || file[start + 1] != 'M') Refuse(name, "missing the BM signature");
+  return start;
+}
+
 InfoHeader ReadInfoHeader(std::span<const std::uint8_t> file, std::string_view name) {
   if (file.size() < kInfoHeaderStart + 4) {
     Refuse(name, "file of " + Decimal(file.size()) + " bytes is too short for a bitmap header");
   }
-  if (file[0] != 'B' || file[1] != 'M') Refuse(name, "missing the BM signature");
   InfoHeader header;
-  header.size = U32(file, kInfoHeaderStart);
+  header.fileHeaderStart = FindFileHeader(file, name);
+  const std::size_t at = header.fileHeaderStart + kInfoHeaderStart;
+  if (file.size() < at + 4) Refuse(name, "file ends inside the bitmap header");
+  header.size = U32(file, at);
   header.kind = KindOfHeaderSize(header.size, name);
-  if (file.size() < kInfoHeaderStart + header.size) {
+  // A longer header could push the palette past the first kBmpHeadBytes bytes (see ReadLayout).
+  if (header.fileHeaderStart != 0 && header.size > kOs2MaxHeaderSize) {
+    Refuse(name, "unsupported header size " + Decimal(header.size) + " in a bitmap array");
+  }
+  if (file.size() < at + header.size) {
     Refuse(name, "file ends inside the bitmap header");
   }
-  constexpr std::size_t at = kInfoHeaderStart;
   if (header.kind == HeaderKind::kCore) {
     header.width = U16(file, at + 4);
     header.height = U16(file, at + 6);
@@ -188,16 +210,16 @@
 // is followed by the masks; longer headers hold them.
 std::size_t ReadMasks(std::span<const std::uint8_t> file, const InfoHeader& header,
                       BmpLayout& layout, std::string_view name) {
-  const std::size_t headerEnd = kInfoHeaderStart + header.size;
+  const std::size_t headerEnd = header.fileHeaderStart + kInfoHeaderStart + header.size;
   if (!HasMaskFields(header)) return headerEnd;
+  const std::size_t masksStart = header.fileHeaderStart + kMaskFieldsStart;
   std::size_t masksEnd = headerEnd;
   if (header.size == kInfoHeaderSize) {
     const std::size_t maskBytes = header.compression == kCompressionAlphaBitFields ? 16 : 12;
-    masksEnd = kMaskFieldsStart + maskBytes;
+    masksEnd = masksStart + maskBytes;
     if (file.size() < masksEnd) Refuse(name, "file ends inside the colour masks");
   }
-  layout.masks = {U32(file, kMaskFieldsStart), U32(file, kMaskFieldsStart + 4),
-                  U32(file, kMaskFieldsStart + 8)};
+  layout.masks = {U32(file, masksStart), U32(file, masksStart + 4), U32(file, masksStart + 8)};
   for (std::uint32_t mask : {layout.masks.red, layout.masks.green, layout.masks.blue}) {
     CheckMask(mask, header.bitCount, name);
   }
@@ -236,7 +258,8 @@
                           std::string_view name) {
   const std::uint32_t entrySize = header.kind == HeaderKind::kCore ? 3 : 4;
   const std::uint64_t declared = DeclaredPaletteEntries(header);
-  const std::uint32_t dataOffset = U32(file, 10);
+  // Counts from the start of the whole file, in a bitmap array too.
+  const std::uint32_t dataOffset = U32(file, header.fileHeaderStart + 10);
   std::uint64_t entries = declared;
   std::uint64_t pixelOffset = dataOffset;
   if (dataOffset < paletteStart) {
@@ -298,7 +321,9 @@
 }
 
 // Every header field read below lies within the first kBmpHeadBytes bytes (the longest header,
-// its masks and a 256-entry palette), so `file` holding those answers for the whole file.
+// its masks and a 256-entry palette), so `file` holding those answers for the whole file. A
+// bitmap array needs 14 bytes more for its own header, but its info headers have at most 64
+// bytes, so it stays within them as well.
 BmpLayout ReadLayout(std::span<const std::uint8_t> file, std::uint64_t fileSize,
                      std::string_view name) {
   const InfoHeader header = ReadInfoHeader(file, name);
